The frontend tests leave the edges of the dialect's own syntax thinly covered. A bad loop block number is tried with only some combinations of `break` and `continue`, and loops outside a function body are not tried at all. Size hints of 0, around a power of two, or smaller than the table contents have no case, nor do shift counts above 31 or below 0. Please cover these, along with multi-level jumps across mixed loop kinds, unclosed loops, malformed hints and chunks that stay within the compiler limits. Existing checks must stay as they are.

The tables in these tests pair a piece of script text with an expected listing, result or message, and they run every entry through `Compile` or `RunChunk`. That format suits edge cases well, because one more row is one more boundary. What I need is more rows at the right places, and one separate test for chunks that have to be built in a loop. The program itself does not change, so each expected value has to follow from behaviour that is already fixed by the opcode descriptions or by neighbouring rows.

The clearest gap is in the syntax errors. The present rows reject `break 0`, `continue 101` and `break 1.5`, so each statement is checked against only part of the invalid numbers. If someone changes how one of the two statements reads its number, the other combination can go wrong unnoticed. I add `break 101`, `continue 0` and `continue 1.5` with the same messages. Both statements probably go through one check in the parser, since the existing messages are worded identically for both.

As an example, take `while 1 do continue 0 end`. Under the present lines nothing states what happens, so a parser that took 0 to mean the innermost loop would still pass. Under the new lines the text must give ``t:1: loop block number out of range near `end'``, which is the message that `break 0` already has to give. A negative number is a different case: the minus sign is not part of a numeral, so `break -1` stops at the sign with ``t:1: `end' expected near `-'``, just as `break x = 1` stops at `x`.

A number can also be valid and still name a loop that does not exist. I cover `continue 2` inside a single `while`, `break 2` inside a single `repeat`, and a `break` that follows a finished loop. The token in the message differs between them: it is `end`, `until` and `<eof>` respectively. This pins down that the error is raised right after the statement is read, and not at some later point when the block is closed.

Function bodies need their own rows. A loop that surrounds a function definition cannot be a target for a jump inside that function, because the two are compiled into separate prototypes. So `break` or `continue` in a function inside `while 1 do` must fail as if there were no loop. The third variant is the subtle one: the function has one loop of its own and says `break 2`. A parser that kept counting into the enclosing function would find a second loop and accept it, and that is exactly the mistake this row catches.

Unclosed loops complete that group. `while 1 do` ends on its own first line, so the message is the short one, ``t:1: `end' expected near `<eof>'``. When the end of the text comes on a later line, the message names the opening keyword and its line, as the row with `continue` followed by a newline already shows for `while`. I use the same form for `for` and for `repeat`, where the expected closing word is `until`.

For size hints I look first at the listing table. The row `{&100}` lies above these lines, but the row `{&2.9; x = 1}` shows that a hint is truncated, and there 2 gives a C operand of 2. The operand is the base-2 logarithm plus one, so 1 gives 1, 3 gives 2 and 4 gives 3. The pair 3 and 4 straddles a power of two, which is where an off-by-one error would show. A hint of 0 or 0.9 has to give 0.

The array hint uses a different encoding, with three bits of mantissa and an exponent above them. The existing row for 50 gives 31, which is 7 with an exponent of 3. The value 7 is the largest that fits with exponent 0, so `{&0 &7}` must give a B operand of 7. I also add `{&4 &7}`, which must give `NEWTABLE 0 7 3`, so that swapped operands would be noticed. I leave 8 out, since several mantissa and exponent pairs represent it.

Listings say nothing about whether a hint that is too small does harm, so I run a few constructors as well. A hint of 1 with three named fields must still return 6 for their sum, and an array hint of 1 with the items 7, 8 and 9 must still return `789`. A table with hints but no contents must read as empty. These rows deliberately check results and not operands, because I do not want to fix how the compiler combines a small hint with the number of items.

In the loop table, the last present row uses `continue 2` to leave a `while` for a numeric `for`. I extend this to other combinations. `continue 2` from a `repeat` must evaluate the outer `while` condition, from a `while` it must evaluate the outer `until` condition, and inside a generic `for` it must call the iterator again. `break 3` crosses a `repeat`, a `while` and a `for` in one jump, and must leave the counter at 1.

Captured locals matter for `break` as much as for `continue`. In the new row, a closure uses `x` from the outer loop and `y` from the inner one, and `break 2` leaves both loops at once. The call afterwards must return `1,11`, which only holds if both variables are closed properly. I also add loops whose body never runs, a counter that runs down, and a `continue` that ends every turn, so that the final turn has to terminate the loop.

The shift rows follow from the opcode descriptions, which use only the low five bits of the count and shift right logically. So `1 << 32` gives 1, `1 << 33` gives 2 and `6 >> 33` gives 3. For a count of -1 the low bits are 31, and I shift the result back by 31 so that the expected text is simply 1. Fractions are truncated toward zero, so `7.9 & 3.9` gives 3, and `4294967296 | 5` gives 5 because only the low 32 bits count.

The `Limits` test begins by building a condition with 60 repetitions of ` and a`, which is clearly meant to be excessive. Checks of that kind do not notice a limit that has become too strict. I therefore put a `WithinLimits` test before it: a condition with ten repetitions that runs three turns, 50 nested parentheses, an assignment with 40 targets, and exactly 200 locals, which is the value of `MAXVARS`. The locals must compile to `LOADNIL 0 199 0` and the final return.

The same test has one more case for the locals, because the limit concerns variables that are active at the same time. It builds 201 consecutive blocks with one local each and must return 5 at the end. Apart from the 200 locals, I stay well away from the exact thresholds, since the number of levels or instructions that a construct costs is an internal matter that still has to be checked in the parser. A test of ordinary acceptance should not break when those costs shift slightly.

@@ -63,6 +63,13 @@
       {"local t = {&0 &50; 1, 2}", "NEWTABLE 0 31 0"},  // array int2fb(50) = 7 << 3
       {"local t = {&2.9; x = 1}", "NEWTABLE 0 0 2"},    // hint truncated to 2
       {"local t = {&1e300}", "NEWTABLE 0 0 31"},      // clamped; fails when built
+      {"local t = {&0}", "NEWTABLE 0 0 0"},           // the same as no hint
+      {"local t = {&0.9}", "NEWTABLE 0 0 0"},         // hint truncated to 0
+      {"local t = {&1}", "NEWTABLE 0 0 1"},
+      {"local t = {&3}", "NEWTABLE 0 0 2"},           // 3 and 4 straddle a power of two
+      {"local t = {&4}", "NEWTABLE 0 0 3"},
+      {"local t = {&0 &7}", "NEWTABLE 0 7 0"},        // largest array hint with exponent 0
+      {"local t = {&4 &7}", "NEWTABLE 0 7 3"},
       {"local t = {1, 2, 3, x = 1, y = 2}", "NEWTABLE 0 3 2"},
   };
   for (const auto& c : cases) {
@@ -74,6 +81,12 @@
             "NEWTABLE 0 31 0\nLOADK 1 0\nLOADK 2 1\nSETLIST 0 1\nRETURN 0 1 0\n");
   EXPECT_EQ(RunChunk(L, "local t = {&0 &50; 7, 8} return t[1] + t[2] * 10"), "87");
   EXPECT_EQ(RunChunk(L, "local t = {&100} t.x = 5 return t.x"), "5");
+  // Hints smaller than the contents do not limit the table.
+  EXPECT_EQ(RunChunk(L, "local t = {&1; a = 1, b = 2, c = 3} return t.a + t.b + t.c"), "6");
+  EXPECT_EQ(RunChunk(L, "local t = {&0 &1; 7, 8, 9} return t[1] .. t[2] .. t[3]"), "789");
+  EXPECT_EQ(RunChunk(L, "local t = {&0 &2; 7, 8, 9, x = 5} return t[3] + t.x"), "14");
+  // Hints without contents leave the table empty.
+  EXPECT_EQ(RunChunk(L, "local t = {&4 &7} return t[1] == nil and t[7] == nil"), "true");
   // Hints beyond the table limits fail when the constructor runs.
   EXPECT_EQ(RunChunk(L, "local t = {&1e300}"), "error: t:1: table overflow");
   EXPECT_EQ(RunChunk(L, "local t = {&0 &1e300}"), "error: t:1: table overflow");
@@ -123,6 +136,29 @@
       {"local f, flag = {}, false for i = 1, 2 do local x = i while true do if flag then flag = "
        "false continue 2 end f[i] = function() return x end flag = true end end "
        "return f[1]() .. f[2]()", "12"},
+      // break 3 leaves three loops of different kinds
+      {"local n = 0 for i = 1, 2 do while true do repeat n = n + 1 break 3 until false end end "
+       "return n", "1"},
+      // continue 2 evaluates the condition of an outer while
+      {"local i, s = 0, '' while i < 3 do i = i + 1 repeat if i == 2 then continue 2 end "
+       "s = s .. i until true end return s", "13"},
+      // continue 2 evaluates the until condition of an outer repeat
+      {"local i, s = 0, '' repeat i = i + 1 while true do if i < 3 then continue 2 end break end "
+       "s = s .. i until i >= 4 return s", "34"},
+      // continue 2 calls the iterator of an outer generic for
+      {"local function it(t, k) k = (k or 0) + 1 if t[k] then return k, t[k] end end "
+       "local s = '' for k, v in it, {10, 20, 30} do while true do if k == 2 then continue 2 end "
+       "s = s .. v break end end return s", "1030"},
+      // break 2 closes the locals of both loops
+      {"local f for i = 1, 2 do local x = i while true do local y = x + 10 f = function() "
+       "return x .. ',' .. y end break 2 end end return f()", "1,11"},
+      // continue steps a counter that runs down
+      {"local s = '' for i = 3, 1, -1 do if i == 2 then continue end s = s .. i end return s", "31"},
+      // continue at the end of every turn, the last one included
+      {"local n = 0 for i = 1, 3 do n = n + i continue end return n", "6"},
+      // bodies that never run
+      {"local n = 0 for i = 2, 1 do n = n + 1 end return n", "0"},
+      {"local n = 0 while false do n = n + 1 end return n", "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(RunChunk(L, c.text), c.result) << c.text;
 }
@@ -163,6 +199,16 @@
       {"local a = 5 local function inc() a = a + 1 return a end inc() return inc() + a", "14"},
       {"return 0xff & 0x0f | 1 << 8", "3840"},  // one priority, left to right
       {"return (7 ^ 2) .. (-1 >> 28) .. (0 | -1)", "5154294967295"},
+      // shift counts use their low five bits
+      {"return 1 << 32", "1"},
+      {"return 1 << 33", "2"},
+      {"return 6 >> 33", "3"},
+      {"return (1 << 31) >> 31", "1"},
+      {"return (1 << -1) >> 31", "1"},
+      // fractions are truncated toward zero; large values keep their low 32 bits
+      {"return 7.9 & 3.9", "3"},
+      {"return -1.5 | 0", "4294967295"},
+      {"return 4294967296 | 5", "5"},
   };
   for (const auto& c : cases) EXPECT_EQ(RunChunk(L, c.text), c.result) << c.text;
 }
@@ -181,6 +227,22 @@
       {"while 1 do continue 101 end", "t:1: loop block number out of range near `end'"},
       {"while 1 do break 1.5 end", "t:1: loop block number must be integer near `end'"},
       {"while 1 do break x = 1 end", "t:1: `end' expected near `x'"},
+      {"while 1 do break 101 end", "t:1: loop block number out of range near `end'"},
+      {"while 1 do continue 0 end", "t:1: loop block number out of range near `end'"},
+      {"while 1 do continue 1.5 end", "t:1: loop block number must be integer near `end'"},
+      {"while 1 do break -1 end", "t:1: `end' expected near `-'"},
+      {"while 1 do continue 2 end", "t:1: no loop to continue near `end'"},
+      {"repeat break 2 until x", "t:1: no loop to break near `until'"},
+      {"while 1 do end break", "t:1: no loop to break near `<eof>'"},
+      // a loop around a function does not count inside its body
+      {"while 1 do local f = function() break end end", "t:1: no loop to break near `end'"},
+      {"while 1 do local f = function() continue end end", "t:1: no loop to continue near `end'"},
+      {"while 1 do local function f() while 1 do break 2 end end end",
+       "t:1: no loop to break near `end'"},
+      // unclosed loops
+      {"while 1 do", "t:1: `end' expected near `<eof>'"},
+      {"for i = 1, 2 do\ncontinue", "t:2: `end' expected (to close `for' at line 1) near `<eof>'"},
+      {"repeat\nbreak", "t:2: `until' expected (to close `repeat' at line 1) near `<eof>'"},
       {"while 1 do continue\nx = 1 end", "t:2: `end' expected (to close `while' at line 1) near `x'"},
       {"t = {&x}", "t:1: size expected following & (line 1) near `x'"},
       {"t = {&1 &\n}", "t:2: size expected following & (line 2) near `}'"},
@@ -194,6 +256,9 @@
       {"x = 'a' 'b'", "t:1: unexpected symbol near `'b''"},
       {"x", "t:1: `=' expected near `<eof>'"},
       {"t = {&-4}", "t:1: size expected following & (line 1) near `-'"},
+      {"t = {&}", "t:1: size expected following & (line 1) near `}'"},
+      {"t = {&'8'}", "t:1: size expected following & (line 1) near `'8''"},
+      {"t = {&1 & &2}", "t:1: size expected following & (line 1) near `&'"},
       {"for i do end", "t:1: `=' or `in' expected near `do'"},
       {"if x then\n\nelse", "t:3: `end' expected (to close `if' at line 1) near `<eof>'"},
       {"f\n(g)", "t:2: ambiguous syntax (function call x new statement) near `('"},
@@ -201,6 +266,31 @@
       {"x = L\"a\" y", "t:1: `=' expected near `<eof>'"},
   };
   for (const auto& c : cases) EXPECT_EQ(Compile(L, c.text), c.message) << c.text;
+}
+
+// Large chunks that stay within the limits compile and run.
+TEST(FrontendParse, WithinLimits) {
+  TState L;
+  std::string loop = "local a, n = true, 0 while a";
+  for (int i = 0; i < 10; i++) loop += " and a";
+  EXPECT_EQ(RunChunk(L, loop + " and n < 3 do n = n + 1 end return n"), "3");
+  std::string open, close;
+  for (int i = 0; i < 50; i++) {
+    open += "(";
+    close += ")";
+  }
+  EXPECT_EQ(RunChunk(L, "return " + open + "7" + close), "7");
+  std::string targets = "t.k0";
+  for (int i = 1; i < 40; i++) targets += ", t.k" + std::to_string(i);
+  EXPECT_EQ(RunChunk(L, "local t = {} " + targets + " = 4, 5 return t.k0 .. t.k1"), "45");
+  // Exactly as many locals as one function may have.
+  std::string locals = "local a0";
+  for (int i = 1; i < MAXVARS; i++) locals += ", a" + std::to_string(i);
+  EXPECT_EQ(Compile(L, locals), "LOADNIL 0 199 0\nRETURN 0 1 0\n");
+  // Only active locals count: each block releases its own.
+  std::string blocks;
+  for (int i = 0; i < MAXVARS + 1; i++) blocks += "do local a = 1 end ";
+  EXPECT_EQ(RunChunk(L, blocks + "return 5"), "5");
 }
 
 TEST(FrontendParse, Limits) {
